The draw-list test and the canvas-list test in this file each spell out how to turn a list of engine things into object names, and the draw-list test reaches for an item's object name by hand a second time. The canvas test also repeats the same steps for each canvas it makes, so its story of canvases made and removed is hard to follow. Please remove this duplication so that both tests read as expectations about names. Every existing check must stay as strict as it is now, with the same expected values and the same order of engine calls.

Two tests here want the same thing: the names of the objects behind a list, in list order. The draw-list test declares `order`, loops over `frame.items` and pushes `item.source->gameObject().name()`. The canvas test has a `names` lambda that loops over `s.ui->canvases()` and pushes `c->gameObject().name()`. The loops differ only in how one element leads to its object.

The draw-list test then repeats the path a third time, in `frame.items[3].source->gameObject().name()`, to check which item follows the label once `Cover` is inactive. The canvas test has a repetition of its own: `Back`, `Front` and `Brief` are each created with `createObject` and then given an `eng::Canvas`, and two of them also get a `sortOrder`. Each canvas therefore takes two statements, which hides the sequence the test is about.

I put the shared parts in an unnamed namespace at the top of the file. `nameOf` has one overload for an `eng::UiDrawItem` and one for an `eng::Canvas` pointer, and `namesOf` is a small template that applies `nameOf` to each element and collects the results. The overloads carry the only real difference between the two loops, so the loop itself exists once. The alias `Names` replaces the long `std::vector<std::string>` in the expected lists.

One alternative is a single helper taking a `Component` pointer, since an item's `source` is one and a canvas is one too. The draw-list side would then still have to extract `source` from each item before calling it, which brings back part of the loop. Two one-line overloads are simpler. I also considered moving the helpers into `UiScene.h`, but these two tests are the users I have in mind, and a shared header should not grow for them.

For the canvases, `addCanvas` creates the object, adds the component, sets the sort order and returns the `eng::Canvas`. Returning the component rather than the object suits what follows. The test destroys the canvas of `Back` on its own, which today needs `back.requireComponent<eng::Canvas>()` and becomes simply `destroy(back)`. For `Brief` the whole object must go, so that call passes `brief.gameObject()`.

That distinction is the one place where a careless rewrite would change the test. `Engine::destroy` is overloaded for a `GameObject` and for a `Component`, and both versions would compile with `brief`. Passing the canvas itself would remove only the component and leave the object behind, and the test would no longer cover an object made and removed within one frame. The list of names would probably come out the same either way, so nothing would fail to warn about it.

The order of engine calls has to stay as it is, because the test is about a list that is looked up, changed and looked up again. `addCanvas` performs the same steps as the present lines: create the object, add the component, then write `sortOrder`. For `Brief` it writes 0, which is the default value of that member, so nothing differs there. The `names` lambda stays, now as one line, because each call must ask `s.ui->canvases()` afresh; storing its result once would defeat the test. The final check also stays doubled, since the second look with no change in between is a case of its own.

Take the look after `Back` and `Front` are made, with sort orders -1 and 1 around the existing `Canvas`. Today the lambda walks the three pointers and yields `Back`, `Canvas`, `Front`, which is compared with a vector of those three strings. With `namesOf` the same three pointers go through the `eng::Canvas` overload of `nameOf` and yield the same three strings in the same order.

The draw list works the same way. For the full scene, the loop gives eleven names from `Panel` to `FloatKnob`, and `namesOf(frame.items)` gives those eleven through the item overload. The later check on index 3 still compares one name with `NameField`. I leave it as a check on a single item instead of widening it to the whole list, because this work is about repetition and not about new expectations.

Lifetimes need a short look. `nameOf` returns a reference to the string held by the object, and `namesOf` copies it into its result at once, so no name outlives its object by reference. The reference `back` refers to a component that is marked for destruction before the next `s.frame()` and is not used after that, and the same holds for `brief`. No further test is needed: the existing expectations, unchanged in value, already pin down that the helpers report the right names in the right order.

@@ -10,6 +10,31 @@
 
 using eng::CanvasRect;
 using eng::Vec2;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The name of the object that a draw item or a canvas belongs to.
+const std::string& nameOf(const eng::UiDrawItem& item) { return item.source->gameObject().name(); }
+const std::string& nameOf(const eng::Canvas* canvas) { return canvas->gameObject().name(); }
+
+/// The object names of a list of draw items or canvases, in list order.
+template <class List>
+Names namesOf(const List& list) {
+    Names out;
+    for (const auto& element : list) out.push_back(nameOf(element));
+    return out;
+}
+
+/// Makes an object of this name with a canvas of this sort order; returns the canvas.
+eng::Canvas& addCanvas(const uitest::UiScene& s, const std::string& name, int sortOrder) {
+    eng::Canvas& canvas = s.engine->createObject(name).addComponent<eng::Canvas>();
+    canvas.sortOrder = sortOrder;
+    return canvas;
+}
+
+}  // namespace
 
 TEST(UiLayout, RectsFollowAnchorsPivotPositionAndSize) {
     const CanvasRect parent{100, 200, 400, 800};
@@ -105,10 +130,8 @@
     auto frame = eng::buildUiFrame(*s.engine);
     EXPECT_EQ(frame.canvasSize, Vec2(720, 1280));
     EXPECT_EQ(frame.scale, 1);
-    std::vector<std::string> order;
-    for (const auto& item : frame.items) order.push_back(item.source->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Ok", "OkLabel", "Cover", "NameField", "FieldText", "FieldHint",
-                                               "StickRing", "StickKnob", "FloatRing", "FloatKnob"}));
+    EXPECT_EQ(namesOf(frame.items), (Names{"Panel", "Ok", "OkLabel", "Cover", "NameField", "FieldText", "FieldHint",
+                                           "StickRing", "StickKnob", "FloatRing", "FloatKnob"}));
     const auto& panel = frame.items[0];
     EXPECT_EQ(panel.kind, eng::UiDrawKind::Image);
     EXPECT_EQ(panel.rect, (CanvasRect{0, 0, 720, 640}));
@@ -126,7 +149,7 @@
     s.frame();
     frame = eng::buildUiFrame(*s.engine);
     EXPECT_EQ(frame.items[1].color, (eng::Color{0.2f * 0.78f, 0.8f * 0.78f, 0.2f * 0.78f, 1}));
-    EXPECT_EQ(frame.items[3].source->gameObject().name(), "NameField");
+    EXPECT_EQ(nameOf(frame.items[3]), "NameField");
 }
 
 TEST(UiCanvases, TheListFollowsCanvasesMadeAndRemovedBetweenLooks) {
@@ -134,25 +157,18 @@
     // order), a canvas removed with its object, one made and removed within one frame, one removed
     // on its own.
     uitest::UiScene s;
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const eng::Canvas* c : s.ui->canvases()) out.push_back(c->gameObject().name());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Canvas"}));
-    eng::GameObject& back = s.engine->createObject("Back");
-    back.addComponent<eng::Canvas>().sortOrder = -1;
-    eng::GameObject& front = s.engine->createObject("Front");
-    front.addComponent<eng::Canvas>().sortOrder = 1;
-    EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Canvas", "Front"}));
+    auto names = [&] { return namesOf(s.ui->canvases()); };
+    EXPECT_EQ(names(), (Names{"Canvas"}));
+    eng::Canvas& back = addCanvas(s, "Back", -1);
+    addCanvas(s, "Front", 1);
+    EXPECT_EQ(names(), (Names{"Back", "Canvas", "Front"}));
     s.engine->destroy(s.object("Canvas"));
     s.frame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Front"}));
-    eng::GameObject& brief = s.engine->createObject("Brief");
-    brief.addComponent<eng::Canvas>();
-    s.engine->destroy(brief);
-    s.engine->destroy(back.requireComponent<eng::Canvas>());
+    EXPECT_EQ(names(), (Names{"Back", "Front"}));
+    eng::Canvas& brief = addCanvas(s, "Brief", 0);
+    s.engine->destroy(brief.gameObject());
+    s.engine->destroy(back);
     s.frame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Front"}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(names(), (Names{"Front"}));
+    EXPECT_EQ(names(), (Names{"Front"}));
 }
